When a layer table is rejected, the error names the fault but rarely where it is. A message such as "a layer without a "name"" leaves the author to search the whole file. Errors about an entry of "layers" or "collide" should say which entry is at fault and show what it holds, shortened if long. A repeated index or name should also mention the earlier use, and an out-of-range index should appear with its real value. Where a wrong JSON type stands in place of the table or either array, the error should say what was found. Which tables are accepted must not change.

Every rejection in the table reader goes through Fail, which throws a TableFault holding the source, a colon and a short sentence. The sentence describes the kind of fault, but for half of the checks inside the two loops it says nothing about which entry failed. "every entry of "layers" must be an object", "a layer without an integer "index"" and "a "collide" pair must hold two layer names" read the same whether the first or the twentieth entry is broken. The reader knows the entry at the moment it fails and discards it.

The game ships its table as an asset that people write by hand, so the person who meets these errors is the one who edits the JSON. The most useful thing I can hand them is the entry's position and its content. The position alone forces counting, and the content alone can be ambiguous when two entries look alike, so I want both.

The range-for loops have no position to report, so both become index loops over the same arrays. I gather the source, the array name, the position and the entry in a small TableEntry, and a new FailAt formats them. FailAt ends by calling Fail, so the exception type and the "source: what" form stay as they are. ResolveLayers takes the TableEntry instead of the source string, because its two faults belong to the whole pair and not only to the one name it receives.

An alternative is to build a location string at the top of each iteration and pass it to Fail. That would serialise every entry of every valid table just to throw the text away. With TableEntry, an iteration only stores two references, a pointer and a number, and dump() runs when a fault is really being raised. A lambda inside each loop would also be lazy, but it could not serve ResolveLayers without another parameter, and FailAt can carry [[noreturn]] just as Fail does.

I put the location after the existing sentence and not before it. Tests and callers may look for the present wording, and an addition at the end keeps the old text intact right after the source. The one exception is an unsigned index too large for long long. The present line converts it first, so 18446744073709551615 is reported as layer index -1, a number that appears nowhere in the file. Using index->dump() in that message prints the real value, and for ordinary integers it gives the same digits as std::to_string does. The range check itself still works on the converted number, so the same indices are refused.

For a concrete case, take a table read with the source "test.json" whose entry at position 3 is {"index": 1, "name": "Water"}, while index 1 already belongs to "TransparentFX". Today the error is: test.json: layer index 1 is named twice. With the new code it is: test.json: layer index 1 is named twice, first "TransparentFX" (layers[3]: {"index":1,"name":"Water"}). The reader now has both sides of the conflict. The check for a repeated name works the same way and reports the index that took the name first, which is why I keep the result of NameToLayer in a variable.

The pairs gain as much. If collide[3] is ["Default", "water"] and the layer is called "Water", the present text is: test.json: "collide" names the unknown layer "water". The new text continues with (collide[3]: ["Default","water"]). For a pair such as ["Default"], where the present message quotes nothing at all, the entry itself shows that the second name is missing.

The quoted entry needs limits. An entry can be any JSON, including a large object pasted in the wrong place, so FailAt cuts the text after 80 characters and appends three dots. dump() without an indent stays on one line, which suits an Outcome error, since that is meant to be one line. I ask it to escape to ASCII, because a cut at a fixed byte count could otherwise split a UTF-8 character and leave an invalid string. A cut may still fall inside an escape sequence, which is harmless in a message.

Three faults concern the document's shape and have no entry to point to: the root not being an object, "layers" not being an array and "collide" not being an array. For these I append the type that was found, using type_name(). "layers" needs its check split in two, because the present condition covers both an absent key and a key of the wrong type, and only the second has a type to report. An absent key keeps exactly the present message.

A test should compare the endings of a few errors: the position and entry for a bad layer and for a bad pair, the earlier name and the earlier index for the two kinds of repeat, and the full value of an oversized index. One entry longer than 80 characters should show the cut, and one entry with a non-ASCII name should show the escaping. The order of the checks does not change, so a table with several faults still reports the same one first.

@@ -49,9 +49,26 @@
     throw TableFault{source + ": " + what};
 }
 
+// One entry of the "layers" or "collide" array, for a fault message to point to.
+struct TableEntry {
+    const std::string& source;
+    const char* array;
+    size_t position;  // counted from 0
+    const nlohmann::json& value;
+};
+
+// Fails with `what`, followed by the entry's place and content: (layers[3]: {"index":4}).
+[[noreturn]] void FailAt(const TableEntry& entry, const std::string& what) {
+    constexpr size_t kMaxShown = 80;
+    // Escaped to ASCII, so that cutting a long entry never splits a UTF-8 character.
+    std::string shown = entry.value.dump(-1, ' ', true);
+    if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+    Fail(entry.source, what + " (" + entry.array + "[" + std::to_string(entry.position) + "]: " + shown + ")");
+}
+
 // Layer indices a matrix entry names: one layer, or all of them for "*".
-std::vector<int> ResolveLayers(const LayerSettings& settings, const nlohmann::json& name, const std::string& source) {
-    if (!name.is_string()) Fail(source, "a \"collide\" pair must hold two layer names");
+std::vector<int> ResolveLayers(const LayerSettings& settings, const nlohmann::json& name, const TableEntry& place) {
+    if (!name.is_string()) FailAt(place, "a \"collide\" pair must hold two layer names");
     const std::string text = name.get<std::string>();
     if (text == "*") {
         // Indices 0 to 31, unnamed layers included, so a wildcard also covers layers named later
@@ -61,7 +78,7 @@
         return all;
     }
     const int layer = settings.NameToLayer(text);
-    if (layer < 0) Fail(source, "\"collide\" names the unknown layer \"" + text + "\"");
+    if (layer < 0) FailAt(place, "\"collide\" names the unknown layer \"" + text + "\"");
     return {layer};
 }
 
@@ -91,38 +108,47 @@
     } catch (const nlohmann::json::parse_error& e) {
         Fail(source, std::string("not valid JSON: ") + e.what());
     }
-    if (!doc.is_object()) Fail(source, "the layer table must be a JSON object");
+    if (!doc.is_object()) Fail(source, std::string("the layer table must be a JSON object, found ") + doc.type_name());
     const auto layers = doc.find("layers");
-    if (layers == doc.end() || !layers->is_array()) Fail(source, "missing the \"layers\" array");
+    if (layers == doc.end()) Fail(source, "missing the \"layers\" array");
+    if (!layers->is_array()) Fail(source, std::string("missing the \"layers\" array, found ") + layers->type_name());
 
     LayerSettings settings;
-    for (const auto& entry : *layers) {
-        if (!entry.is_object()) Fail(source, "every entry of \"layers\" must be an object");
+    for (size_t i = 0; i < layers->size(); ++i) {
+        const nlohmann::json& entry = (*layers)[i];
+        const TableEntry place{source, "layers", i, entry};
+        if (!entry.is_object()) FailAt(place, "every entry of \"layers\" must be an object");
         const auto index = entry.find("index");
         const auto name = entry.find("name");
-        if (index == entry.end() || !index->is_number_integer()) Fail(source, "a layer without an integer \"index\"");
-        if (name == entry.end() || !name->is_string()) Fail(source, "a layer without a \"name\"");
+        if (index == entry.end() || !index->is_number_integer()) FailAt(place, "a layer without an integer \"index\"");
+        if (name == entry.end() || !name->is_string()) FailAt(place, "a layer without a \"name\"");
         const long long at = index->get<long long>();
         const std::string text = name->get<std::string>();
-        if (at < 0 || at >= kLayerCount) Fail(source, "layer index " + std::to_string(at) + " is outside 0-31");
+        if (at < 0 || at >= kLayerCount) FailAt(place, "layer index " + index->dump() + " is outside 0-31");
         // An empty name marks a free slot, so it would defeat the duplicate check below; "*" is
         // the wildcard in "collide".
-        if (text.empty() || text == "*") Fail(source, "layer " + std::to_string(at) + " has no usable name");
-        if (!settings.names_[at].empty()) Fail(source, "layer index " + std::to_string(at) + " is named twice");
-        if (settings.NameToLayer(text) >= 0) Fail(source, "the layer name \"" + text + "\" is used twice");
+        if (text.empty() || text == "*") FailAt(place, "layer " + std::to_string(at) + " has no usable name");
+        if (!settings.names_[at].empty())
+            FailAt(place, "layer index " + std::to_string(at) + " is named twice, first \"" + settings.names_[at] + "\"");
+        const int earlier = settings.NameToLayer(text);
+        if (earlier >= 0)
+            FailAt(place, "the layer name \"" + text + "\" is used twice, first for index " + std::to_string(earlier));
         settings.names_[at] = text;
     }
 
     const auto collide = doc.find("collide");
     // A table without "collide" is valid: its layers have names but no pair collides.
     if (collide != doc.end()) {
-        if (!collide->is_array()) Fail(source, "\"collide\" must be an array of name pairs");
-        for (const auto& pair : *collide) {
-            if (!pair.is_array() || pair.size() != 2) Fail(source, "a \"collide\" pair must hold two layer names");
+        if (!collide->is_array())
+            Fail(source, std::string("\"collide\" must be an array of name pairs, found ") + collide->type_name());
+        for (size_t i = 0; i < collide->size(); ++i) {
+            const nlohmann::json& pair = (*collide)[i];
+            const TableEntry place{source, "collide", i, pair};
+            if (!pair.is_array() || pair.size() != 2) FailAt(place, "a \"collide\" pair must hold two layer names");
             // Sets every combination of the two sides. With Default at 0, ["Default", "*"] makes 1
             // x 32 calls, which fill row 0 and set bit 0 in every row.
-            for (const int a : ResolveLayers(settings, pair[0], source))
-                for (const int b : ResolveLayers(settings, pair[1], source)) settings.SetCollides(a, b, true);
+            for (const int a : ResolveLayers(settings, pair[0], place))
+                for (const int b : ResolveLayers(settings, pair[1], place)) settings.SetCollides(a, b, true);
         }
     }
     return settings;
